Expressions can ask whether a value is Null, but they have no direct way to ask what else it is. TYPE and VARTYPE return the same empty value for a Boolean and for an array, and they split texts over two names, so testing for "any text" takes two comparisons. Please add built-ins that each answer true or false for one argument: VarIsEmpty, VarIsNumeric, VarIsStr, VarIsDate, VarIsBoolean and VarIsArray. Integers, floating values and currency count as numeric; Booleans, dates and texts holding digits do not. TYPE and VARTYPE must keep their present results, because existing expressions may compare against them.

The only test registered in the VarIs style today is VarIsNull, which shares its handler with ISNULL and returns v.IsNull(). For anything finer, an expression has to go through TYPE or VARTYPE. That handler maps the kind of its argument to one of a few names and, as its comment says, answers an empty Value for Null and for other kinds outside its groups. The information is present in the Value, but the language has no way to reach it.

Two inputs show the gap. TYPE(TRUE) gives an empty Value, because varBoolean belongs to no group. TYPE of a one-element array also gives an empty Value, because its kind carries varArray. An expression that receives either one cannot tell which it has. With the new built-ins, VarIsBoolean answers true for the first and false for the second, and VarIsArray answers the other way round. Texts have a different awkwardness: varString and varOleStr are reported as "varString" but varUString as "varUString", so an expression that only wants to know whether it holds text must compare twice. VarIsStr answers true for the three text kinds.

The obvious alternative is to let TYPE return more names, such as one for Booleans and one for arrays. I reject it because saved expressions may already depend on the empty answer, for example as a sign that a value is neither a number nor a text. It would also leave the double comparison for texts in place. Separate tests add the answers without touching any existing result, and their names follow VarIsNull, so an author can guess them.

For the decision itself I use Value::Class() instead of listing kinds. The class already groups the kinds as the operators see them: Str covers 8, 256 and 258, and Date covers both varDate and varSQLTimeStamp. Four of the tests differ only in the class they look for, so one small factory, ClassTest, builds them from a ValueClass. VarIsEmpty stays a plain lambda over IsEmpty() beside VarIsNull, since the two are natural counterparts.

Numbers need more than one class: Int, I64, Flt and Cur. I put these in a helper with a switch. Currency has to be there, because it is exact decimal money on which arithmetic is routine. varFMTBcd and varSQLTimeStampOffset are of class Flt, so they count as numeric too. I keep this definition independent of IsFloatKind, whose exact set serves the text and type built-ins and should be free to change for their reasons.

The edge cases come from asking about the kind and not about convertibility. A text "12" converts to a number, yet VarIsNumeric answers false for it and VarIsStr answers true. A Boolean converts to -1 or 0 and a date is held as a double, but neither counts as numeric. Null answers false to the six new tests, since its class is Null, and an empty text is not empty in the sense of VarIsEmpty, because its kind is still a text kind. None of the handlers calls a conversion such as AsDouble, so Null does not raise EConvertError here as it would in one.

The comment above the TYPE handler should point to the new tests, because a reader who learns there that some kinds give an empty Value will want to know how to separate them. The handler body needs no change. It still has to be checked that no other group of built-ins registers one of the six names, and how a user variable of the same name is resolved; VarIsNull probably raises the same question already.

A test should run each new built-in over one value of every class and expect true only where it belongs. It should include currency, a 64-bit integer and a time stamp, since those are the kinds most easily put in the wrong group. It should also pin the text "12", an empty text, Null and an empty Value. Finally, TYPE of a Boolean and of an array should still give an empty Value.

@@ -7,6 +7,31 @@
 #include "platform/rtl/exceptions.h"
 
 namespace Tarquil::Builtins {
+
+namespace {
+
+// The classes that count as numbers: integers of any width, floating values (with the database
+// kinds of class Flt) and currency. Booleans and dates convert to numbers but are not numeric.
+bool IsNumericClass(ValueClass cls)
+{
+    switch (cls) {
+    case ValueClass::Int:
+    case ValueClass::I64:
+    case ValueClass::Flt:
+    case ValueClass::Cur:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A handler that answers whether its argument is of the given class.
+TStFunction1Param ClassTest(ValueClass cls)
+{
+    return [cls](const Value& v) { return Value(v.Class() == cls); };
+}
+
+} // namespace
 
 void AddValueBuiltins(TBuiltinTable& t)
 {
@@ -27,11 +52,14 @@
     const TStFunction1Param isNull = [](const Value& v) { return Value(v.IsNull()); };
     t.Add("ISNULL", isNull);
     t.Add("VarIsNull", isNull);
+    // True for the empty Value() only: neither Null nor an empty text is empty in this sense.
+    t.Add("VarIsEmpty", TStFunction1Param([](const Value& v) { return Value(v.IsEmpty()); }));
     t.Add("DEFINE", TStFunction1Param([](const Value& v) { return Value(!v.IsNull()); }));
     t.Add("Assigned", TStFunction1Param([](const Value& v) { return Value(!v.IsNull() && !v.IsEmpty()); }));
     // Kinds are reported in groups: an integer of whatever width is "varInteger", and varOleStr
     // shares "varString" with varString. Null and other kinds outside the groups give an empty
-    // Value.
+    // Value, which does not tell them apart. Expressions may rely on that answer, so the finer
+    // questions have names of their own: VarIsNull and VarIsEmpty above, the class tests below.
     const TStFunction1Param type = [](const Value& v) {
         if (IsIntegerKind(v.Kind()))
             return Value(QStringLiteral("varInteger"));
@@ -45,6 +73,15 @@
     };
     t.Add("TYPE", type);
     t.Add("VARTYPE", type);
+    // These go by what the value is, not by what it converts to: the text "12" is a text and not
+    // numeric. Null and the empty Value answer false to each of them.
+    t.Add("VarIsNumeric", TStFunction1Param([](const Value& v) {
+        return Value(IsNumericClass(v.Class()));
+    }));
+    t.Add("VarIsStr", ClassTest(ValueClass::Str));
+    t.Add("VarIsDate", ClassTest(ValueClass::Date));
+    t.Add("VarIsBoolean", ClassTest(ValueClass::Bool));
+    t.Add("VarIsArray", ClassTest(ValueClass::Array));
     t.AddList("COUNT", TStFunctionAParam([](const Value*, int high) {
         // An empty list arrives with high at -1. Otherwise the answer is the highest index itself,
         // 2 for three elements.
